When a format manager test fails, the output rarely says why. If the first query stalls, we read only that it never delivered its list. If custom formats cannot be written, we get a bare false. Error lines that the real scanner prints while we read an expected list are dropped, and the window, its dialogs and the captured log are destroyed without a word. A failed test should tell us what state the query was in, which dialogs the program raised, what the scanner complained about and how the log ended. Passing tests should stay as quiet as today, with no new checks.

The evidence about a failed test exists while the test runs, and the fixture throws it away. TearDown resets window, then seam, then log, whether or not the test passed. Those three objects hold nearly everything I would want to know: the query's state, the dialogs the program asked for, and what it wrote to its log.

The helpers have the same problem at their own level. open waits for the first query and, if the wait fails, says "the first query never delivered its list". That sentence is equally true when the scanner never started, when it started and hung, and when it ended with an error. The window can tell these apart through queryState and queryFailure, but the message uses neither.

writeCustomFormats has a bare ASSERT_TRUE around Salvage_PutCustomTypesData, so a refusal prints the expression and false. The writer's contract is that it returns false after telling the user, which means the reason has already gone through the dialog seam by then. Adding the seam's record to that assertion gives the cause without asking the program anything new.

ScannerList has a quieter loss. RunScanner returns both found and errors, and the function reads only found. If the scanner reports an error and lists fewer formats, the caller sees a comparison against a short list and probably starts by suspecting the window. The error lines should be kept until the end of the test, so that a failure can show them next to the rest.

The central piece is a report in TearDown, written only when HasFailure() is true and before window.reset(). I prefer this to improving individual assertions, because many checks live in the tests themselves. Several tests use ASSERT_TRUE(waitForWholeList()) directly, and a fatal assertion leaves the test body at once. The window that TearDown then sees is still in the state in which the wait gave up.

I considered calling ADD_FAILURE inside waitForWholeList when it returns false. That would turn a question into a check, and a caller that legitimately expects false would start to fail. I also considered ending the wait as soon as queryFailure is not empty. That text stays until a whole list arrives, so a wait that follows a failed query and a retry could stop too early. Both ideas change what tests get, whereas a report changes only what they print.

For the same reason I do not assert that run.errors is empty. Whether a listing run may print a harmless error line depends on the scanner, and that still has to be checked before anyone makes it a rule. Recording the lines carries no such risk. The cost is that a test which passes despite scanner errors stays silent about them, and that is acceptable for a report about failures.

The report goes to std::cerr rather than into a second recorded failure. The failed check has already been recorded, and another entry for the same cause would make one problem look like two. In open and writeCustomFormats the text is streamed into the existing assertion instead, because there it explains that exact check. Google Test evaluates those streamed operands only on failure, so a passing call builds no report.

open needs its own detail even though TearDown reports as well. Its check is an EXPECT, so the window is returned and the test carries on, perhaps clicking a category or starting another query. By the time TearDown runs, the state may be a different one. The message in open therefore captures the window and the dialogs right after the wait ends, and the final report shows where things stood at the end.

Take a first query that stops in Started because the scanner never prompts. Today the failure text is the single sentence about the list. With the new lines it continues with "query state: Started", "last query failure: none", the option line still waiting, whether Save is enabled, the sizes of the two format lists and the value of gCLIRoot. That last value matters because a test can point it at a script of its own, and the report then shows which scanner was really in use.

The log needs a limit, since a whole captured log could bury the other facts. I keep the last 40 lines. For the text "a\nb\nc\n" and a count of 2, LastLines gives "b\nc": the final newline ends the line c and does not count as an empty line of its own. A log of 100 lines gives lines 61 to 100, and an empty log is reported as "none".

The report must survive a test that broke early. If SetUp stops halfway, or a test never opens a window, the pointers are null, so TestReport takes plain pointers and tests each one. The window's controls are pointers too, and a window whose set-up failed may lack them. The list sizes and the Save button are therefore read only when the control exists. A crash inside the report would hide the failure it is meant to explain.

The scanner's error lines need a home outside the fixture, because ScannerList is a free function and has no fixture object to write to. A vector in an unnamed namespace is enough. TearDown clears it in every case, after the report and outside the HasFailure() condition, so lines from a passing test cannot appear in the report of a later one. The order of the three resets and their comment stay as they are.

No test has to change, and none of the existing expectations gets a different value: ScannerList still returns the same names, and open still returns the window after a failed wait. To verify the output, I would temporarily point a test at a script that sleeps and confirm that the state and the dialogs appear once in the assertion and once at the end. If the report is ever tested on its own, LastLines deserves the first cases: text without a final newline, fewer lines than the limit, and exactly as many as the limit.

@@ -4,7 +4,8 @@
  * built bundle, turns on the fake sudo and empties the global salvage lists; TearDown undoes it in
  * reverse. writeCustomFormats reads and then writes through the program's own calls. open builds
  * and shows a window, then runs the event loop until its first query is idle. The seam records
- * every dialog, and messages() reads it back.
+ * every dialog, and messages() reads it back. After a failed test, TearDown first prints what the
+ * window, the dialogs, the real scanner and the log have to say about it.
  */
 #include "ManagerFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <iostream>
 
 #include "ScanRun.h"
 #include "formats/CustomTypesFile.h"
@@ -27,6 +29,101 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error lines that the real scanner printed for ScannerList during the current test.
+std::vector<std::string> scannerErrors;
+
+// How many lines from the end of the log a failure report carries.
+constexpr size_t kReportedLogLines = 40;
+
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+std::string QueryStateName(PellmarFormatsWindow::QueryState state) {
+  using State = PellmarFormatsWindow::QueryState;
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Starting:
+      return "Starting";
+    case State::Started:
+      return "Started";
+    case State::Sent:
+      return "Sent";
+    case State::Listing:
+      return "Listing";
+    case State::Ending:
+      return "Ending";
+  }
+  return "unknown";
+}
+
+std::string DialogKindName(fw::DialogKind kind) {
+  switch (kind) {
+    case fw::DialogKind::OpenFile:
+      return "OpenFile";
+    case fw::DialogKind::SelectFolder:
+      return "SelectFolder";
+    case fw::DialogKind::SaveAs:
+      return "SaveAs";
+    case fw::DialogKind::Message:
+      return "Message";
+  }
+  return "unknown";
+}
+
+// A window whose set-up broke off may lack its controls, so each one is checked.
+std::string RowTotal(const fw::ListBox* list) {
+  return list == nullptr ? "no list" : std::to_string(list->ListCount());
+}
+
+// The last `count` lines of the text, without the newline that ends the last one.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+std::string WindowReport(const PellmarFormatsWindow& window) {
+  const bool canSave = window.PushButton1 != nullptr && window.PushButton1->isEnabled();
+  std::string report = "query state: " + QueryStateName(window.queryState());
+  report += "\nlast query failure: " + OrNone(window.queryFailure());
+  report += "\nwaiting option line: " + OrNone(window.command);
+  report += std::string("\nSave enabled: ") + (canSave ? "yes" : "no");
+  report += "\nbuilt-in formats listed: " + RowTotal(window.ListBox2);
+  report += "\ncustom formats listed: " + RowTotal(window.ListBox1);
+  // Shows whether the real scanner or a test's script was started.
+  report += "\ntool command prefix: " + OrNone(gVarnholtGlobals1::gCLIRoot);
+  return report;
+}
+
+std::string DialogReport(const fw::DialogSeam& seam) {
+  if (seam.asked.empty()) return "dialogs: none";
+  std::string report = "dialogs:";
+  for (const fw::DialogSeam::Asked& asked : seam.asked)
+    report += "\n  " + DialogKindName(asked.kind) + (asked.answered ? "" : " (no answer queued)") +
+              ": " + asked.text;
+  return report;
+}
+
+// Everything known about a failed test. Any pointer may be null, as SetUp can stop halfway.
+std::string TestReport(const PellmarFormatsWindow* window, const fw::DialogSeam* seam,
+                       const privileged_test::CapturedLog* log) {
+  std::string report = window ? WindowReport(*window) : "no window";
+  if (seam) report += "\n" + DialogReport(*seam);
+  report += scannerErrors.empty() ? "\nscanner errors: none" : "\nscanner errors:";
+  for (const std::string& line : scannerErrors) report += "\n  " + line;
+  if (log) report += "\nend of the log:\n" + OrNone(LastLines(log->text(), kReportedLogLines));
+  return report;
+}
+
+}  // namespace
+
 // Runs the real scanner with -z, the filter and disk mode. When a custom file is given, it adds -c
 // with that path and a doubled slash. It returns the format of each found line, in the scanner's
 // order.
@@ -34,6 +131,8 @@
   std::string options = "-z -x " + filter + " -e disk";
   if (!customFile.empty()) options += " -c " + customFile + "//";
   const mennick_test::RunResult run = mennick_test::RunScanner(options, "");
+  // Kept for the failure report: an error may be why the list is shorter than expected.
+  scannerErrors.insert(scannerErrors.end(), run.errors.begin(), run.errors.end());
   std::vector<std::string> names;
   for (const mennick_test::FoundLine& line : run.found) names.push_back(line.format);
   return names;
@@ -91,6 +190,11 @@
 }
 
 void ManagerTest::TearDown() {
+  // Reported before the objects that know the cause are gone. It adds no failure of its own.
+  if (HasFailure())
+    std::cerr << "At the end of the failed test:\n"
+              << TestReport(window.get(), seam.get(), log.get()) << std::endl;
+  scannerErrors.clear();
   // The window goes first, while the seam and log it was made alongside still exist.
   window.reset();
   seam.reset();
@@ -116,7 +220,10 @@
     PellmarFunctions::Salvage_CustomTypesData.push_back(definition);
   }
   // ASSERT in a void function ends this helper on failure; the calling test then keeps running.
-  ASSERT_TRUE(PellmarFunctions::Salvage_PutCustomTypesData());
+  // The writer tells the user why it refuses, so the dialogs hold the reason.
+  ASSERT_TRUE(PellmarFunctions::Salvage_PutCustomTypesData())
+      << "the custom formats were not written\n"
+      << DialogReport(*seam);
 }
 
 PellmarFormatsWindow& ManagerTest::open(bool waitForList) {
@@ -125,7 +232,10 @@
   window->Show();
   if (waitForList) {
     // EXPECT rather than ASSERT, so the window is still returned when the wait fails.
-    EXPECT_TRUE(waitForWholeList()) << "the first query never delivered its list";
+    // The test goes on after this, so the state is reported here as well as in TearDown.
+    EXPECT_TRUE(waitForWholeList()) << "the first query never delivered its list\n"
+                                    << WindowReport(*window) << "\n"
+                                    << DialogReport(*seam);
   }
   return *window;
 }
